When someone mistypes one of Morvale's two long options, for example --verson or --hlep, the refusal only calls the option unknown and then recites what the program knows. The user still has to compare the spellings to find the slip. The message should also ask whether the closest option was meant if the typed text is a single slip away from --help or --version: one character too many, one missing, one wrong, or two neighbours swapped. Other leftovers should keep today's wording, and the exit status should stay the same. Morvale must still refuse to start rather than guess.

The refusal message is built in two steps. First problem becomes either "unknown option" followed by the argument, or "unexpected argument" followed by the argument in quotes. Then problem goes into a fixed sentence that says Morvale knows only --help and --version, and the function returns kUsageError. A near miss such as --verson is therefore worded exactly like an option that resembles nothing Morvale has. Both valid names are in the text, but the user has to work out which one was nearly typed and where the letters differ.

For the input --verson, the present lines give "morvale: unknown option --verson. Morvale knows only the options --help and --version; everything else comes from its settings." With the new lines, the same input gives "morvale: unknown option --verson. Did you mean --version? Morvale knows only the options --help and --version; everything else comes from its settings." For --fast, no option is close, so the hint is empty and the text comes out as it does today.

I keep this as a hint and do not treat the mistyped option as the real one. main.cpp passes QCoreApplication::arguments() first to helpOrVersion and later to refuseLeftovers, so a misspelling reaches the refusal after the chance to answer it has passed. Answering it anyway would make the program accept spellings that it does not document. Returning kUsageError also keeps scripts informed that the call was wrong.

For closeness I use a direct test for one slip instead of a general edit distance with a threshold. isOneSlipAway skips the common beginning of the two texts and compares what remains. Dropping the first character of one tail, or of both, covers an extra, a missing and a wrong character, and a separate condition covers two swapped neighbours. The swap deserves its own condition because --hlep is a very ordinary typing error, yet a plain edit distance counts it as two changes. Allowing two arbitrary changes would be too generous for a word as short as help, since --self would then be answered with a question about --help.

The candidates come from kHelp and kVersion, so the spelling in the hint cannot drift from the options that are defined. Each of them lists its short name first and its long name last, and closeOption takes only the last. Comparing against the short names would be wrong: --x differs from --h by one character, and a question about help would make no sense there. For the same reason closeOption returns an empty string for any text that does not start with two dashes, so -x and plain arguments such as x.txt get no hint.

Two boundary cases need care. Identical texts leave two empty tails, which would pass the comparisons, so isOneSlipAway rejects equality first; asking whether --help was meant after --help would be absurd. The comparison is also case-sensitive. --Help gets the hint because exactly one character is wrong, while --HELP has four wrong characters and keeps the present message. I accept that limit, because the rule stays easy to state.

The way the sentence is filled in matters too. problem contains text typed by the user, and that text may include a percent sign followed by a digit. If I chained a second arg call for the hint, an argument such as x%2.txt would have its own %2 replaced as well. Passing problem and hint together to one arg call replaces the two placeholders in a single pass and leaves the user's text alone. An empty hint simply disappears, so the single space before "Morvale knows" remains.

A test should pin the complete message for one example of each kind of slip: --helpp, --verson, --halp and --hlep, each with the exit status 2. It should also check that --fast, --x, -x and x.txt produce no question, and that x%2.txt appears unchanged in the output. The existing checks in tst_commandline.cpp call refuseLeftovers directly. They probably use arguments that are not near misses, but it is worth confirming that none of them expects the old full text for a one-slip spelling.

@@ -1,7 +1,8 @@
 /*
  * Two checks around the GUI start, each returning an exit status or nullopt to go on.
  * helpOrVersion parses with a parser that knows only help and version, prints the matching text
- * and gives 0. refuseLeftovers receives the arguments Qt left over, names the first one and gives
+ * and gives 0. refuseLeftovers receives the arguments Qt left over, names the first one, asks
+ * whether --help or --version was meant when it is one typing slip away from that, and gives
  * kUsageError.
  */
 #include "app/CommandLine.h"
@@ -10,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <initializer_list>
+
 namespace morvale {
 
 namespace {
@@ -17,6 +20,37 @@
 const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
                                   QStringLiteral("Shows the version of Morvale."));
+
+// True when a single typing slip turns meant into typed: one character too many, one missing, one wrong,
+// or two neighbours swapped. Equal texts are no slip.
+bool isOneSlipAway(const QString& typed, const QString& meant)
+{
+    if (typed == meant)
+        return false;
+    int same = 0;
+    while (same < typed.size() && same < meant.size() && typed.at(same) == meant.at(same))
+        ++same;
+    const QString typedTail = typed.mid(same);
+    const QString meantTail = meant.mid(same);
+    if (typedTail.mid(1) == meantTail || typedTail == meantTail.mid(1) || typedTail.mid(1) == meantTail.mid(1))
+        return true;
+    return typedTail.size() > 1 && meantTail.size() > 1 && typedTail.at(0) == meantTail.at(1)
+           && typedTail.at(1) == meantTail.at(0) && typedTail.mid(2) == meantTail.mid(2);
+}
+
+// The long option that was probably meant by typed, with its dashes; empty when none is close.
+QString closeOption(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1String("--")))
+        return QString();
+    for (const QCommandLineOption* option : {&kHelp, &kVersion}) {
+        // The long name is the last one. The short names would be close to any single letter.
+        const QString meant = QStringLiteral("--%1").arg(option->names().constLast());
+        if (isOneSlipAway(typed, meant))
+            return meant;
+    }
+    return QString();
+}
 
 void describe(QCommandLineParser& parser)
 {
@@ -66,9 +100,12 @@
     const QString problem = first.startsWith(QLatin1Char('-')) && first.size() > 1
                                 ? QStringLiteral("unknown option %1").arg(first)
                                 : QStringLiteral("unexpected argument \"%1\"").arg(first);
-    err << QStringLiteral("morvale: %1. Morvale knows only the options --help and --version; everything else "
+    const QString meant = closeOption(first);
+    const QString hint = meant.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(meant);
+    // One arg() call for both texts: the argument named in problem may itself contain "%2".
+    err << QStringLiteral("morvale: %1.%2 Morvale knows only the options --help and --version; everything else "
                           "comes from its settings.\n")
-               .arg(problem);
+               .arg(problem, hint);
     err.flush();
     return kUsageError;
 }
